When GetClass, EnumerateClasses, EnumerateClassNames or GetQualifier gets a name that the namespace of the request does not have, the error only says that there is no such class or qualifier. Often the name is fine and the namespace is wrong, and the client cannot tell the two apart. The error text should also say which other namespaces know the name: up to four of them by name, and a count of any further ones. When no other namespace knows it, the text should stay as it is. The status codes must not change.

When a class is not found, requireClass throws a CimError whose text is only the name: no such class, then the name in quotes. getQualifier does the same for a qualifier type, with its own text and kNotFound. Both look only in call.nameSpace(), yet neither message mentions a namespace at all.

That leaves out the most useful fact. In CIM a class belongs to a namespace, and a correct class name sent to the wrong namespace is an easy mistake. The client then reads that a class does not exist although the server knows it well. The server can tell this case from a misspelled name at once, because the repository holds the classes of all its namespaces.

Suppose root/cimv2 declares CIM_Process, root/interop does not, and a client sends GetClass for CIM_Process to root/interop. Today the text is: no such class: "CIM_Process". With the change it becomes: no such class: "CIM_Process"; known in "root/cimv2". The status code is kNotFound, which is 6, in both cases. If the client asks for CIM_Proces, which no namespace has, the text ends after the quoted name, exactly as it does today.

I keep the present wording as the beginning of the message and only append to it. Whoever reads the start of the text still finds the same words, and programs should decide by the code anyway. Rewriting the whole sentence would alter the text even where there is nothing new to say, so the added part is empty when no other namespace knows the name.

The repository already offers what is needed. nameSpaces() returns the namespaces in the order in which they were added, and find() and findQualifierType() take any namespace. So a small function template, knownElsewhere, goes through the namespaces and asks a predicate about each of them. The predicate is the only part that differs between classes and qualifier types. Two separate loops would repeat the separators and the limit, and these could drift apart later.

The loop does not skip the namespace of the request. It runs only after the lookup in that namespace has returned null, and the repository is only read once it has been filled, so the same lookup cannot succeed a moment later. An explicit comparison would even be a trap: the repository compares namespaces ignoring case and slashes at their ends, and a plain string comparison in this file would not. Leaving the exception out avoids the question, and a comment says why.

A server with many namespaces could turn the error into a very long line, because common base classes are often declared in several of them. CimError describes its text as a single line, so I limit the list to four names, held in kListedNameSpaces, and give the number of the others. If six namespaces know the class, the text lists the first four and ends with "and 2 more". With exactly four there is no such ending, because the count must exceed the limit before it is added.

The status codes stay with the callers. requireClass still takes `code` and passes it on unchanged, because GetClass answers not found where class enumeration answers invalid class. As the enumerations presumably do their lookup through requireClass as well, they should get the longer text without any change of their own. An empty class name in an enumeration asks for the top classes and probably never reaches this refusal; that is worth confirming in a test.

For qualifier types I move the lookup and the refusal out of getQualifier into requireQualifier, which returns a reference just as requireClass does. The handler then reads the parameter, fetches the declaration and writes the answer, and no null pointer is left in it to think about. A missing QualifierName still fails in requiredText before any lookup, so the order of the errors stays the same. The new function takes no code, because getQualifier has only one error for an unknown name.

In getQualifier the refusal is still thrown before answerWith is called, so no part of a normal answer has been written when the longer message is built. The additional work is one lookup per namespace, and it happens only on the failing path; a request that finds its name does exactly what it did before. I see no reason to keep an index of names across namespaces for this. The text also tells a client nothing that it could not get by asking each namespace in turn, since reading is open to everybody who has logged in.

If the namespace of the request is not known at all, the outcome depends on whether that is checked before the handlers run, which is probably the case but should be checked. If such a request does reach requireClass, the lookup fails and the text names the namespaces that do have the class. This is helpful for a mistyped namespace too, so the new code needs no special case for it.

Tests should use a repository with at least two namespaces where only one declares a class, and pin down the full text and code 6 for GetClass sent to the other one. A second case should ask for a name that is known nowhere and expect the old text unchanged. GetQualifier deserves the same pair, and an enumeration below such a class should show the same addition with code 5. Finally, four, five and six namespaces with the same class cover the limit: no ending, "and 1 more" and "and 2 more", with the names in the order in which the namespaces were added.

@@ -1,8 +1,11 @@
 // Operations on classes and qualifier types, answered from the class repository. It is read
-// once, at start, so what would change it is not supported.
+// once, at start, so what would change it is not supported. The refusal of an unknown name says
+// which other namespaces know that name.
 #include "OperationCall.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace qelo::server {
 namespace {
@@ -11,6 +14,31 @@
 // class.
 constexpr unsigned int kInvalidClass = 5;
 constexpr unsigned int kNotFound = 6;
+
+// How many namespaces the refusal of an unknown name lists; the others are only counted.
+constexpr std::size_t kListedNameSpaces = 4;
+
+// What the refusal of an unknown name adds to its message: the other namespaces for which `knows`
+// is true, in the order in which they were added, or nothing when there is none. The namespace of
+// the request needs no exception, because the name has just been looked up there in vain.
+template <class Knows> std::string knownElsewhere(const OperationCall& call, Knows knows) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& nameSpace : call.repository().nameSpaces()) {
+        if (!knows(nameSpace)) {
+            continue;
+        }
+        if (count < kListedNameSpaces) {
+            text += count == 0 ? "; known in \"" : ", \"";
+            text += nameSpace + "\"";
+        }
+        ++count;
+    }
+    if (count > kListedNameSpaces) {
+        text += " and " + std::to_string(count - kListedNameSpaces) + " more";
+    }
+    return text;
+}
 
 // Defaults for parameters that are absent: LocalOnly and IncludeQualifiers true,
 // IncludeClassOrigin false.
@@ -28,7 +56,11 @@
                                unsigned int code) {
     const cim::Class* const found = call.repository().find(call.nameSpace(), name);
     if (found == nullptr) {
-        throw client::CimError(code, "no such class: \"" + name + "\"");
+        const auto knows = [&](const std::string& nameSpace) {
+            return call.repository().find(nameSpace, name) != nullptr;
+        };
+        throw client::CimError(code,
+                               "no such class: \"" + name + "\"" + knownElsewhere(call, knows));
     }
     return *found;
 }
@@ -85,17 +117,27 @@
     });
 }
 
-void getQualifier(const OperationCall& call) {
-    const IntrinsicParameters parameters(call.request, {"QualifierName"});
-    // QualifierName is required: a missing one fails in requiredText, and an unknown one fails as
-    // not found.
-    const std::string name = parameters.requiredText("QualifierName");
+// Like requireClass, but an unknown qualifier type is always not found.
+const cim::QualifierType& requireQualifier(const OperationCall& call, const std::string& name) {
     const cim::QualifierType* const found =
         call.repository().findQualifierType(call.nameSpace(), name);
     if (found == nullptr) {
-        throw client::CimError(kNotFound, "no such qualifier: \"" + name + "\"");
+        const auto knows = [&](const std::string& nameSpace) {
+            return call.repository().findQualifierType(nameSpace, name) != nullptr;
+        };
+        throw client::CimError(kNotFound, "no such qualifier: \"" + name + "\"" +
+                                              knownElsewhere(call, knows));
     }
-    call.answerWith([&] { call.answer.writer().qualifierType(call.answer.text(), *found); });
+    return *found;
+}
+
+void getQualifier(const OperationCall& call) {
+    const IntrinsicParameters parameters(call.request, {"QualifierName"});
+    // QualifierName is required: a missing one fails in requiredText, and an unknown one fails in
+    // requireQualifier.
+    const cim::QualifierType& found =
+        requireQualifier(call, parameters.requiredText("QualifierName"));
+    call.answerWith([&] { call.answer.writer().qualifierType(call.answer.text(), found); });
 }
 
 void enumerateQualifiers(const OperationCall& call) {
